When the vector kernel disagrees with the scalar one, the failures in this test file say too little to act on. A differing picture prints only the start of two long byte vectors, an orbit mismatch leaves out the batch size, the shortcuts mode and the point's value, the batch cancel check does not say which orbit was wrong, and the cancelled run gives a bare pixel number. Make these failures say where the mismatch lies and which values differ, so that a kernel bug can be located from the log. What is checked must stay as strict as it is.

These tests compare a fast path with a reference, so a failure is only useful if it says which input broke and by how much. The present assertions detect mismatches properly but describe them poorly. My aim is to leave every comparison as exact as it is and improve only what is printed when one fails.

The picture test is the weakest. It hands two whole byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before cutting it off. In a picture 83 pixels wide, that covers barely eleven pixels of row 0. Suppose pixel 2600 is wrong. Its bytes start at offset 7800, so the log shows two identical-looking prefixes plus the worker count and the shortcuts flag. With the new check the message gives the number of differing pixels and then "pixel x 27 y 31", since 2600 is 31 * 83 + 27, followed by the three bytes from each picture. The count matters as well, because a single wrong pixel suggests a rounding or lane problem, while thousands suggest something broader.

I do this with a predicate returning testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result and the test can still stream its worker and shortcuts context after it. A loop of EXPECT_EQ over the bytes would also locate the error, but it could flood the log with one failure per byte. The predicate first compares the vectors with the same == that EXPECT_EQ uses, so it succeeds in the same cases as before. Only after that does it walk the pixels. Vectors of unequal size get a failure of their own, because indexing both by the same pixel would otherwise read past the shorter one.

The orbit test already has a SCOPED_TRACE, but it names only the exponent, the limit and the point index. The same index is used for several batch sizes and for both shortcuts modes, so a trace such as "p 2 limit 50 point 0" does not identify the batch that failed. The size decides which lanes are filled, and the mode decides whether early stopping is involved, so both are needed to reproduce a failure. The new trace reads, for instance, "p 2 limit 50 point 0 of 3 at (2, 0) shortcuts false". Printing the point also spares the reader from counting entries in a table, and a NaN input shows up as such.

For escaped orbits the test compares FinalValue results. With smooth colouring that value goes through a square root and two logarithms, so a mismatch there does not show how z itself went wrong. I therefore add both final z values to that assertion. GoogleTest's Message writes doubles with 17 significant digits, which is enough to tell neighbouring doubles apart, so a difference in the last bit is still visible. The FinalValue comparison stays as it is: I do not compare z directly, since that would be a new requirement rather than a better message.

The two cancel tests have the same gap on a smaller scale. The loop expecting -2 runs over values, so a failure gives the wrong count but not the orbit it belongs to. Looping by index lets the message name the orbit, which shows whether the bad ones sit at the start of the batch or in its tail. The cancelled run prints i / 3 alone. For pixel 450 in a picture 40 wide the reader has to work out column 10 and row 11, and neither colour is given. Reusing the pixel description from the picture check supplies the position and both colours.

The width is passed to the description explicitly, because the two pictures have different widths and the byte data does not carry it. The picture test passes 83 as a literal with a short comment. If that size ever changes, this number has to follow, but a stale one would only misplace the coordinates in a message and could not affect whether the test passes.

No new test case is needed, because the set of inputs does not change and the new text appears only on failure. To check the messages, I would temporarily alter one byte of a rendered picture and one count, then confirm that the log names that pixel and that orbit.

@@ -64,6 +64,41 @@
     f->StartRender();
     batch.WaitIdle();
     return {f->pixels, f->pixels + static_cast<std::size_t>(f->width) * f->height * 3};
+}
+
+// Where a pixel lies and its three bytes, as stored, in both pictures; for failure messages.
+std::string DescribePixel(const std::uint8_t* actual, const std::uint8_t* expected,
+                          std::size_t pixel, std::size_t width) {
+    const auto bytes = [pixel](const std::uint8_t* picture) {
+        const std::uint8_t* p = picture + pixel * 3;
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    return "pixel x " + std::to_string(pixel % width) + " y " + std::to_string(pixel / width) +
+           " is " + bytes(actual) + ", expected " + bytes(expected);
+}
+
+// Byte for byte equality that, unlike EXPECT_EQ on the vectors, tells how many pixels differ and
+// where the first of them lies.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t width) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 3) {
+        if (!std::equal(&actual[i], &actual[i] + 3, &expected[i]) && differing++ == 0) {
+            first = i / 3;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first: "
+           << DescribePixel(actual.data(), expected.data(), first, width);
 }
 
 // Views that reach every way an orbit ends: escaping at once, escaping within five steps of
@@ -95,7 +130,8 @@
     const auto reference = RenderOnPool(v, KernelPath::Scalar, 1);
     for (unsigned workers : {1u, 2u, 3u, 8u}) {
         for (KernelPath path : {KernelPath::Vector, KernelPath::VectorWithShortcuts}) {
-            EXPECT_EQ(RenderOnPool(v, path, workers), reference)
+            // 83 is the width RendererOf gives every picture.
+            EXPECT_TRUE(SamePicture(RenderOnPool(v, path, workers), reference, 83))
                 << "workers " << workers << " shortcuts " << (path != KernelPath::Vector);
         }
     }
@@ -148,15 +184,19 @@
                                                         zr, zi, re[p], im[p], k, nullptr)
                                                   : IterateOrbit<PowerRule::Multiply>(
                                                         zr, zi, re[p], im[p], k, nullptr);
-                        SCOPED_TRACE(testing::Message() << "p " << exponent << " limit "
-                                                        << iterations << " point " << p);
+                        SCOPED_TRACE(testing::Message()
+                                     << "p " << exponent << " limit " << iterations << " point "
+                                     << p << " of " << n << " at (" << re[p] << ", " << im[p]
+                                     << ") shortcuts " << shortcuts);
                         ASSERT_EQ(counts[p], count);
                         // Final values matter only for escaped orbits.
                         if (count < iterations) {
                             // Compared exactly, without a tolerance: the vector path must round
                             // just as the scalar one does.
                             EXPECT_EQ(FinalValue(count, fr[p], fi[p], k),
-                                      FinalValue(count, zr, zi, k));
+                                      FinalValue(count, zr, zi, k))
+                                << "final z (" << fr[p] << ", " << fi[p] << "), reference ("
+                                << zr << ", " << zi << ")";
                         }
                     }
                 }
@@ -178,9 +218,9 @@
     b.shortcuts = false;  // these orbits would otherwise end at once as cycles
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(IterateOrbitsVector(b, KernelSetup(1 << 30, 2, false), &cancel));
-    for (int c : counts) {
+    for (std::size_t p = 0; p < counts.size(); ++p) {
         // -2 marks an orbit whose batch returned before it was finished.
-        EXPECT_EQ(c, -2);
+        EXPECT_EQ(counts[p], -2) << "orbit " << p << " of " << counts.size();
     }
 }
 
@@ -216,7 +256,8 @@
             continue;
         }
         ++coloured;
-        ASSERT_TRUE(std::equal(f.pixels + i, f.pixels + i + 3, reference.pixels + i)) << i / 3;
+        ASSERT_TRUE(std::equal(f.pixels + i, f.pixels + i + 3, reference.pixels + i))
+            << DescribePixel(f.pixels, reference.pixels, i / 3, 40);
     }
     // Without this the test would pass even if no pixel had been compared.
     EXPECT_GT(coloured, 0);
